The tests check the listing order of response attribute values only for one response that is filled once. Also cover two responses filled in alternation, and a value that is removed and added back, so that a listing that loses the order added is caught.

ValuesListInTheOrderAddedRepeatsIncluded adds staff, hello and staff to the default response and compares the result of Values() with those three strings. That pins the order for a single response to which values are only appended. Two ordinary situations stay open in it: values of another response arriving in between, and a value that leaves the list and comes back.

For the first situation I extend the same test, because its subject is already the order of adding. After hello, the "farewell" response gets Reply-Message bye and then Filter-Id guests, and the last staff goes to "welcome" afterwards. The existing expectation for "welcome" stays as it is and now also shows that the other response's values do not leak in. Values("farewell") must give Reply-Message=bye, then Filter-Id=guests. I put Reply-Message first on purpose: a listing sorted by attribute name would return the two the other way round.

The second situation deserves its own test, since it mixes removal with order. With alpha, beta and gamma added under Filter-Id, removing alpha must leave beta, gamma. Adding alpha again must give beta, gamma, alpha. I remove the first value rather than the last, because a value taken from the end would list last again even if it got its old place back. With alpha, a reused place would show up as alpha, beta, gamma, and so would a listing sorted by value. Checking the list between the two calls separates a removal that disturbs the survivors from an add that picks the wrong place.

All of these expectations follow from the rule that the present test name states, namely that values list in the order added, so the library should need no change. I use Call and Values as they are, including their response argument. A new fixture helper for adding several values would save little, as a short loop does the job.

@@ -32,11 +32,27 @@
 TEST_F(ResponseAttrsTest, ValuesListInTheOrderAddedRepeatsIncluded) {
   ASSERT_EQ(Call(kAdd, "Filter-Id", "staff"), XO_OK);
   ASSERT_EQ(Call(kAdd, "Reply-Message", "hello"), XO_OK);
+  // Values of another response added in between have a list and an order of their own.
+  ASSERT_EQ(Call(kAdd, "Reply-Message", "bye", "farewell"), XO_OK);
+  ASSERT_EQ(Call(kAdd, "Filter-Id", "guests", "farewell"), XO_OK);
   ASSERT_EQ(Call(kAdd, "Filter-Id", "staff"), XO_OK);
   // An attribute with no dictionary entry is refused. The list below shows that nothing was added
   // for it.
   EXPECT_EQ(Call(kAdd, "No-Such-Attribute", "x"), XO_ERR_GENERAL);
   EXPECT_EQ(Values(), (Strings{"Filter-Id=staff", "Reply-Message=hello", "Filter-Id=staff"}));
+  EXPECT_EQ(Values("farewell"), (Strings{"Reply-Message=bye", "Filter-Id=guests"}));
+}
+
+// A removal keeps the order of the values it leaves, and a value added back does not return to its
+// old place.
+TEST_F(ResponseAttrsTest, AValueAddedBackAfterItsRemovalListsLast) {
+  for (const char* value : {"alpha", "beta", "gamma"}) {
+    ASSERT_EQ(Call(kAdd, "Filter-Id", value), XO_OK);
+  }
+  ASSERT_EQ(Call(kRemove, "Filter-Id", "alpha"), XO_OK);
+  EXPECT_EQ(Values(), (Strings{"Filter-Id=beta", "Filter-Id=gamma"}));
+  ASSERT_EQ(Call(kAdd, "Filter-Id", "alpha"), XO_OK);
+  EXPECT_EQ(Values(), (Strings{"Filter-Id=beta", "Filter-Id=gamma", "Filter-Id=alpha"}));
 }
 
 // A value matches ignoring case; an empty one matches every value.
